LeavingAChangedActionAsks can pass even when the editor moves on without asking about uncommitted changes, because the expectations about a question sit in a handler that may never run. The test should fail whenever one of its three expected questions does not come up.

LeavingAChangedActionAsks passes a lambda to InModalWindow and then clicks a row. InModalWindow starts a timer that waits for a modal window, and it does not complain if none ever appears. The expectations on the title and on ChangeButton live inside those lambdas, so without a question they are silently skipped. The first click is partly covered, because the selection must still be on row 0 afterwards. The other two are not: moving on is exactly what the lines after them expect.

Take the click on row 1 of ActWordList. If the editor dropped the uncommitted icon without asking, ActWordName would still read "b" and imgIcons5 would probably be checked again at the end, so the present lines pass. The second click on row 1 of DelimetersList is similar: the selection reaches 1 whether Alt+C answered a question or there was none. With the new lines, the flag stays false in both cases and the test fails with "no question came up". When the question does appear, the flag becomes true and the same answers are given as today.

I put the handler, the click and the check into one fixture helper, ClickRowAndAnswer, because the three belong together and the test needs them three times. A counter in the test body would also work, but each new question would then need its own check, which is easy to forget. Making InModalWindow itself report a missing window would reach into a helper that other tests probably use as well, and it does not know which click should raise the window.

Two details matter. The flag is held by a shared_ptr, since a handler that is never called keeps its timer on qApp and could run after the helper has returned; a reference to a local would dangle by then. The check uses qWaitFor instead of reading the flag once, so it does not depend on the question being finished the moment ClickRow returns. The existing expectations on titles, selection and discarded values all stay.

@@ -29,6 +29,19 @@
     // Only the centre pixel of a 16-pixel pixmap is read, so a border drawn around the swatch
     // cannot affect the compared colour.
     return icon.pixmap(16).toImage().pixelColor(8, 8);
+  }
+  /// Clicks a row, which must bring up a question, and answers it.
+  template <typename Answer>
+  void ClickRowAndAnswer(const char* list, int row, Answer answer) const {
+    // The handler is set up before the click, since the question comes up while that click is
+    // handled. The flag is shared, because a handler that is never called outlives this function.
+    const auto asked = std::make_shared<bool>(false);
+    InModalWindow([asked, answer](QWidget& question) {
+      *asked = true;
+      answer(question);
+    });
+    ClickRow(list, row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *asked; })) << "no question came up";
   }
   std::string NoteOf(const char* list, int row) const {
     const QModelIndex index = Child<QAbstractItemView>(list).model()->index(row, 0);
@@ -118,31 +131,27 @@
   Click("imgIcons2");
   Click("wlstChange");
 
-  // The handler is set up before the click that raises the question, since the question comes up
-  // while that click is handled.
-  InModalWindow([](QWidget& question) {
+  ClickRowAndAnswer("DelimetersList", 1, [](QWidget& question) {
     EXPECT_EQ(question.objectName(), QStringLiteral("frmTemplateMsg"));
     EXPECT_EQ(question.windowTitle(), QStringLiteral("Delimeter Action Changed"));
     QTest::keyClick(&question, Qt::Key_Escape);
   });
   // Escape answers the question, and the selection stays on row 0.
-  ClickRow("DelimetersList", 1);
   EXPECT_EQ(SelectedRow("DelimetersList"), 0) << "the user stays";
-  InModalWindow([](QWidget& question) { QTest::keyClick(&question, Qt::Key_C, Qt::AltModifier); });
-  ClickRow("DelimetersList", 1);
+  ClickRowAndAnswer("DelimetersList", 1,
+                    [](QWidget& question) { QTest::keyClick(&question, Qt::Key_C, Qt::AltModifier); });
   // The selection reaches row 1 only after the question's answer has been processed, so the test
   // waits for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedRow("DelimetersList") == 1; }));
   EXPECT_EQ(TextOf("ToolTipBox"), "(x)");
 
-  InModalWindow([](QWidget& question) {
+  ClickRowAndAnswer("ActWordList", 1, [](QWidget& question) {
     EXPECT_EQ(question.windowTitle(), QStringLiteral("Action Word Changed"));
     EXPECT_TRUE(tests::Child<QPushButton>(question, "ChangeButton").isEnabled());
     // Discarding lets the move to the other action word go ahead and throws away the icon change,
     // as the checks after it show.
     QTest::mouseClick(&tests::Child<QPushButton>(question, "DiscardButton"), Qt::LeftButton);
   });
-  ClickRow("ActWordList", 1);
   EXPECT_EQ(TextOf("ActWordName"), "b");
   ClickRow("ActWordList", 0);
   ClickRow("DelimetersList", 0);
